The contact bounce tests spend most of their sampling effort on moments when nothing can happen: the key-down line is sampled every 20 us through the whole window, although it changes only a few times. The seed comparison also repeats two 10 ms bounce runs that the test has already made. Make this cheaper, with the same recorded changes and no check weakened.

The loop in lineChanges steps offset by 0.00002 s up to span, and every step calls fw.runUntilTime and then reads the line through keyDownLine. With a span of 0.02 s that is about a thousand short board runs and a thousand register reads per window, to find a handful of changes. The image is probably just spinning meanwhile, so the line can only move when a scheduled contact event fires. After the seed loop, the test also calls run(10, 1) and run(10, 2) again, although the loop has already covered 10.0 ms for seeds 1 and 2.

The board's clock already knows when something can happen. nextEventTime gives the cycle of the earliest pending event, or the largest 64-bit value when there is none, and cyclesAt maps a board time to a cycle. If the next event is due after the cycle of a sample, the line still has the level last read, so that sample needs neither a run nor a read. I keep the 20 us grid and skip only those samples. Jumping straight to each event's due time would be shorter still, but it would record different offsets and change what the bounce limits measure. A coarser step would miss more of the chatter.

A clean press shows the effect. With a bounce time of 0, the window starts 0.0001 s before the press. Today the board is run at offsets 0, 0.00002, 0.00004 and so on to the end, and one change to low is recorded at the first sample that sees the press. With the skip, the samples before the press are passed over, the first sample at or after it runs the board and records the same offset and level, and the later ones are passed over too, unless some other device has an event due. The comparison is a strict greater-than, so an event due exactly at the sample's cycle still causes a run. Other devices' events cost an extra run at most.

One side effect needs a comment: the board can now be left earlier than the end of the span, when no event remains in it. That is harmless for a following window, because its starting level is read with every contact event of the previous span already applied. The offset is still accumulated by the same additions, so the exact comparison between two runs with one seed stays sound.

For the seeds, I keep each 10 ms result in tenMsRuns as the loop produces it, in seed order, and compare the first two entries. The loop makes 16 runs, and with the two repeats and the clean run the total is 19; it becomes 17. Reusing the results loses nothing, since the loop itself checks that a repeated run gives equal press and release changes. I also assert that four results were kept, so that a later change to the lists of seeds or bounce times cannot make the indices read past the end.

@@ -134,7 +134,16 @@
     // the board time not later than the start of the span. Two changes between samples cancel out
     // and are missed, and a change is reported up to 20 us late.
     bool level = keyDownLine(fw);
+    const emu::bus::Clock& boardClock = fw.board().clock();
     for (double offset = 0; offset <= span; offset += 0.00002) {
+        // The contacts move only in events on the board's clock. While the next event is due after
+        // this sample, the line still has the level last read, so the board need not run to the
+        // sample. An event of another device costs a run and changes nothing. The board may
+        // therefore be left before the end of the span, but with no event still due within the
+        // samples.
+        if (boardClock.nextEventTime() > boardClock.cyclesAt(from + offset)) {
+            continue;
+        }
         fw.runUntilTime(from + offset);
         if (keyDownLine(fw) != level) {
             level = !level;
@@ -168,6 +177,9 @@
         r.release = lineChanges(fw, t + 0.05 - 0.0001, 0.02);
         return r;
     };
+    // The runs with a bounce of 10 ms in the order of their seeds, kept to compare the seeds
+    // without running them again.
+    std::vector<Run> tenMsRuns;
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         for (const double ms : {10.0, 5.0}) {
             const Run r = run(ms, seed);
@@ -190,9 +202,14 @@
             // offsets.
             EXPECT_EQ(again.press, r.press);
             EXPECT_EQ(again.release, r.release);
-        }
-    }
-    EXPECT_NE(run(10, 1).press, run(10, 2).press) << "seeds give different patterns";
+            if (ms == 10.0) {
+                tenMsRuns.push_back(r);
+            }
+        }
+    }
+    ASSERT_EQ(tenMsRuns.size(), 4u);
+    // Seeds 1 and 2.
+    EXPECT_NE(tenMsRuns[0].press, tenMsRuns[1].press) << "seeds give different patterns";
     // No bounce time: the contact closes and opens cleanly.
     const Run clean = run(0, 1);
     EXPECT_EQ(clean.press.size(), 1u);
